bench_sales accepts a data folder of its own, yet it always searches the year 2020. A folder without sales in that year gives figures that mean nothing, and a month cannot be measured at all. Let `--from` and `--to` (yyyymmdd) choose the period, with 2020 as the default. The output should name the period and give its size to a tenth of a megabyte. Only the 2020 period should be judged ok or SLOW, since the targets are set for it. Bad dates, unknown `--` options and periods without sales should end with a message and exit status 1.

The benchmark has one input, the optional DATA_FOLDER, and one fixed assumption, the period. The criteria are filled with the literals `20200101` and `20201231`, and everything measured afterwards works on these criteria or on the positions that this search returns. For the generated folder that is a sensible choice, because the sales start on `kFirstDay` in 2015 and cover `kDays` days, so 2020 lies well inside them.

For a folder named on the command line the assumption does not hold. Suppose it contains only sales from 2004. The search lists nothing, and the first line prints a count of 0. The baseline is described as the bytes from the period's first record to its last, so with no record there is nothing to read, and its median is probably close to zero. The check `t->median() <= 2 * reading.median()` then most likely prints SLOW for the steps, although the comparison has no content.

The second need is the length of the period. A year is the heavy case, but a month or a single day is just as natural a search, and today the only way to time one is to change the literals and rebuild. Two options, `--from` and `--to`, cover both needs. Each takes a day as yyyymmdd, which is also how `SearchCriteria` holds its dates.

I consider accepting a year number only, since the present variable is called `year`. That would solve the 2004 folder but not the month, and the criteria already take two free dates, so two dates cost hardly more. Another possibility is to derive the period from the folder's newest sales. That would make the figures of two folders hard to compare, and the result would depend on data the user did not choose.

For the command line itself I prefer a short loop to `QCommandLineParser`. The loop runs after `QApplication` has taken its own arguments out of `argv`, as the present `argc < 2` test does. It also keeps the present meaning of a plain argument: the first one is the folder, and later ones are ignored. Only an argument starting with `--` is treated differently. Today `--form` would be taken as a folder name and filled with about 1.6 GB of sales, so refusing an unknown option is safer than accepting it. A folder whose name really starts that way can still be given as `./--form`.

The dates are parsed with `QDate::fromString`, so `20210230` is refused as well as `march`. A missing value after `--to` becomes an empty text and fails the same check with the same message. This matters because the criteria are compared as text: an impossible or misspelt date would not fail in the search, it would quietly select some other set of orders. Both dates are rendered again through `dayText`, so the search always receives eight digits in the form it expects.

Giving only one of the options leaves the other at its 2020 default. `--from 20200701` therefore measures the second half of 2020, whereas `--from 20210101` alone ends with the message that the period ends before it starts. I accept that, because the defaults are stated in the header comment and the message names both days.

When no folder is named, a period outside the generated days can be refused before anything is written. The generator probably spreads the orders evenly over `kDays` days from `kFirstDay`, which its constants and their comment suggest. The last day is then 2024-12-28, that is 3649 days after 2015-01-01. Checking this in `parseOptions` means that `--from 20300101 --to 20301231` fails at once instead of after 1.6 GB of writing. A period that only overlaps the generated days is let through, because it still lists sales.

A named folder can only be checked after the search, so an empty `positions` ends the run there with a message and status 1. The record files are closed first. I also remove the folder at that point if it is the program's own. Generation is skipped whenever `Sales.snw` already exists, so a file left by an interrupted generation would be used again on every later run. Removing it lets the next run start afresh.

The verdict needs more care than the period. The targets at the top are written for a search of one year with about 100,000 sales found. A search also has to go through the index of every sale, probably at much the same cost whatever the period, while the baseline shrinks with the period. A ratio of 2 is therefore not a fair limit for a single day, and printing SLOW there would be a false alarm. So `hasTargets()` is true only for exactly 2020-01-01 to 2020-12-31, and other periods show the timings and ratios without a judgement.

For the default period the result lines keep their form. The present format ends with two spaces, the verdict and ` (<= 2)`; the new `verdict` text carries those same characters, `  ok (<= 2)` or `  SLOW (<= 2)`, and is empty otherwise. The comparison itself is unchanged, including that a median of exactly twice the baseline counts as ok.

Two other printed lines do change. The count line says "one year listed", which would be false for a month, so it now reads for example `sales 1000000, 20210301 to 20210331 listed` followed by the count. The size of the sequential read is printed with `%.0f`, which suits a year but not a day. One generated day is about 274 orders of 1628 bytes, roughly 446,000 bytes, which shows as 0 MB today and as 0.4 MB with `%.1f`.

I rename the criteria from `year` to `period`, which also touches the timed search step. That step must use the same criteria as the search that produced `positions`; otherwise the list would be filled for one period while the baseline and the totals cover another. Sharing one object keeps them together.

The behaviour to check is mostly at the command line. With no arguments the run should measure 2020 in the generated folder and print verdicts. `--from 20210301 --to 20210331` should print ratios without verdicts. `--to 20210230`, `--to` as the last argument, reversed dates and `--form` should each exit with 1 before any file is created. A named folder without sales in the period should exit with 1 and remain in place.

@@ -4,7 +4,10 @@
 //   sales search of one year to a filled list (1,000,000 sales, ~100,000 found)   target ratio <= 2
 //   sales totals and staff collection of the listed orders                      target ratio <= 2
 //
-//   bench_sales [DATA_FOLDER]
+//   bench_sales [--from DAY] [--to DAY] [DATA_FOLDER]
+// The days, written yyyymmdd, choose the period that is searched; they default to 20200101 and
+// 20201231. The targets are set for that year: any other period is timed in the same way, but
+// its ratios are printed without a verdict.
 // DATA_FOLDER defaults to a fresh folder under /tmp; it is generated (about 1.6 GB) and removed
 // at the end.
 #include "benchsupport.h"
@@ -37,6 +40,64 @@
 constexpr int kSales = 1000000;
 constexpr int kDays = 3650; // ten years: one year holds about 100,000 orders
 const QDate kFirstDay(2015, 1, 1);
+// The period the targets are set for.
+const QDate kTargetFrom(2020, 1, 1);
+const QDate kTargetTo(2020, 12, 31);
+
+// What the command line asks for.
+struct Options {
+    QDate From = kTargetFrom;
+    QDate To = kTargetTo;
+    QString Folder = QDir::tempPath() + "/bench_sales";
+    bool OwnFolder = true; // no folder was named: Folder is removed at the end
+
+    bool hasTargets() const { return From == kTargetFrom && To == kTargetTo; }
+};
+
+// A day as the search criteria hold it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Reads the command line into `options`; false, after a message, when it cannot be followed.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool from = argument == QLatin1String("--from");
+        if (from || argument == QLatin1String("--to")) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            if (!day.isValid()) {
+                std::fprintf(stderr, "%s needs a day as yyyymmdd, not \"%s\"\n", qPrintable(argument),
+                             qPrintable(text));
+                return false;
+            }
+            (from ? options->From : options->To) = day;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_sales [--from DAY] [--to DAY] [DATA_FOLDER]\n",
+                         qPrintable(argument));
+            return false;
+        } else if (options->OwnFolder) { // the first folder counts, later ones are ignored
+            options->Folder = argument;
+            options->OwnFolder = false;
+        }
+    }
+    if (options->To < options->From) {
+        std::fprintf(stderr, "the period ends (%s) before it starts (%s)\n", qPrintable(dayText(options->To)),
+                     qPrintable(dayText(options->From)));
+        return false;
+    }
+    // Found out here rather than after writing the whole generated folder.
+    const QDate lastDay = kFirstDay.addDays(kDays - 1);
+    if (options->OwnFolder && (options->To < kFirstDay || options->From > lastDay)) {
+        std::fprintf(stderr, "the generated sales run from %s to %s only\n", qPrintable(dayText(kFirstDay)),
+                     qPrintable(dayText(lastDay)));
+        return false;
+    }
+    return true;
+}
 
 bool writeAll(const QString &path, int count, int length, const std::function<void(int, char *)> &fill)
 {
@@ -107,8 +168,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool own = argc < 2;
-    const QString folder = own ? QDir::tempPath() + "/bench_sales" : QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const bool own = options.OwnFolder;
+    const QString folder = options.Folder;
     QDir().mkpath(folder);
     if (!QFile::exists(folder + "/Sales.snw") && !generate(folder)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
@@ -118,11 +182,20 @@
     if (!records.OpenRecordFiles() || !records.BuildIndexes())
         return 1;
 
-    SearchCriteria year;
-    year.Start = QStringLiteral("20200101");
-    year.End = QStringLiteral("20201231");
-    const std::vector<int> positions = RowPositions(SearchSales(records, year).Rows);
-    std::printf("sales %d, one year listed %zu\n", records.SalesCount(), positions.size());
+    SearchCriteria period;
+    period.Start = dayText(options.From);
+    period.End = dayText(options.To);
+    const std::vector<int> positions = RowPositions(SearchSales(records, period).Rows);
+    std::printf("sales %d, %s to %s listed %zu\n", records.SalesCount(), qPrintable(period.Start),
+                qPrintable(period.End), positions.size());
+    if (positions.empty()) {
+        // No sale, no byte range to read: there is nothing to compare the steps with.
+        std::fprintf(stderr, "no sales to measure in this period in %s\n", qPrintable(folder));
+        records.CloseRecordFiles();
+        if (own)
+            QDir(folder).removeRecursively();
+        return 1;
+    }
 
     // The baseline: the bytes from the period's first record to its last, read in one pass with
     // the file cached, as a plain copy would read them.
@@ -160,7 +233,7 @@
     const std::vector<Timings> rounds = timeInterleaved(
         5, {readRange,
             [&] {
-                model.setRows(SearchSales(records, year));
+                model.setRows(SearchSales(records, period));
                 view.doItemsLayout();
                 QApplication::processEvents();
             },
@@ -170,15 +243,16 @@
             }});
     ::close(fd);
     const Timings &reading = rounds[0], &search = rounds[1], &totals = rounds[2], &staff = rounds[3];
-    std::printf("one sequential read of the period's %.0f MB  %s\n", rangeBytes / 1e6, reading.text().c_str());
+    std::printf("one sequential read of the period's %.1f MB  %s\n", rangeBytes / 1e6, reading.text().c_str());
     std::printf("reading the listed records one by one   %s  %s\n", perRecord.text().c_str(),
                 ratioText(perRecord, reading).c_str());
     for (const auto &[label, t] :
          {std::pair{"search to a filled list ", &search}, std::pair{"sales totals            ", &totals},
           std::pair{"staff collection        ", &staff}}) {
-        const bool ok = t->median() <= 2 * reading.median();
-        std::printf("%s                %s  %s  %s (<= 2)\n", label, t->text().c_str(), ratioText(*t, reading).c_str(),
-                    ok ? "ok" : "SLOW");
+        const char *verdict = "";
+        if (options.hasTargets())
+            verdict = t->median() <= 2 * reading.median() ? "  ok (<= 2)" : "  SLOW (<= 2)";
+        std::printf("%s                %s  %s%s\n", label, t->text().c_str(), ratioText(*t, reading).c_str(), verdict);
     }
     records.CloseRecordFiles();
     if (own)
